Opening the link index file is spelled out twice, once when the link state is opened and once when missing files are claimed. Both copies must record the same size and first bytes. Keep that sequence in one place, with behaviour unchanged, so the two cannot drift apart.

Both `open_link_state` and `claim_link_state_files` build a `FileStart` over `state->index.start_bytes`, call `open_state_file` with `reads_as_index_file`, and then copy `got` and `size` into `start_got` and `start_size`. The two copies differ only in the create flag, the failure target and the flag that receives "created". The assignments after the open are easy to forget: a descriptor stored without its matching `start_got` and `start_size` would make the index look different from what was read.

I put the sequence into a helper, `open_index_file`, that takes the state, the create flag and the failure. The link state file is opened in two places as well, but I leave those alone: one reads a whole ring record and the other a single magic byte, so a shared function would need the buffer passed in and would save little. Ownership also stays in `claim_link_state_files`, because `own_as_base` matters only for a file that was just made.

The helper always passes `&state->index_file_made`, whereas `open_link_state` passes its local `created` today. That is safe because `open_deny_write` reports `created` only for a file made by that open, and with create off it makes none, so the flag stays false on the fresh state. The helper also uses `state->paths`, which holds the same pointer as the `paths` argument. The local `created` is still needed for the link state file.

Take an existing 700-byte index file with the right magic. Under the present lines and the new ones, `start_bytes` receives its first 520 bytes, `start_got` is 520 and `start_size` is 700. For a missing index file with create off, `index.fd` is -1 and no failure is set either way; the claim then opens it with create on and sets `index_file_made` if it makes the file. A test should pin down both cases, plus a foreign index file still being refused with `kForeign`.

@@ -109,6 +109,17 @@
     return -1;
   }
   return file.fd;
+}
+
+// Opens the link index file into state->index, with its size and first bytes
+// as they were at the open. The descriptor is negative as open_state_file says.
+void open_index_file(LinkState* state, bool create, LinkStateFailure* failure) {
+  LinkIndex& index = state->index;
+  FileStart start{index.start_bytes, sizeof index.start_bytes};
+  index.fd = open_state_file(state->index_path, create, reads_as_index_file, &start, failure,
+                             &state->index_file_made, state->paths);
+  index.start_got = start.got;
+  index.start_size = start.size;
 }
 
 // A file made by a run as root belongs to whom the base belongs, so that the
@@ -199,11 +210,7 @@
     // Opened while the link state file is held, so that no other run of
     // this program reads or writes it meanwhile.
     if (state->state_file >= 0) {
-      FileStart header{state->index.start_bytes, sizeof state->index.start_bytes};
-      state->index.fd = open_state_file(state->index_path, false, reads_as_index_file, &header,
-                                        &problem, &created, paths);
-      state->index.start_got = header.got;
-      state->index.start_size = header.size;
+      open_index_file(state, false, &problem);
       loaded = load_rings(state, rings);
     }
     if (problem.problem != LinkStateProblem::kNone) {
@@ -231,11 +238,7 @@
     if (state->state_file_made) own_as_base(*state, state->state_file);
   }
   if (state->index.fd < 0) {
-    FileStart header{state->index.start_bytes, sizeof state->index.start_bytes};
-    state->index.fd = open_state_file(state->index_path, true, reads_as_index_file, &header,
-                                      failure, &state->index_file_made, state->paths);
-    state->index.start_got = header.got;
-    state->index.start_size = header.size;
+    open_index_file(state, true, failure);
     if (state->index.fd < 0) return false;
     if (state->index_file_made) own_as_base(*state, state->index.fd);
   }
